Several pilot service tests check many cases in one body, and their failures do not reliably say which case broke. The embedded reader cases carry no label at all. The intake and failed-stage tests repeat the label on each assertion, and a failure raised inside a helper misses it. An empty artifact name prints as nothing.

A failed check in these four tests should name its case, without the label being repeated on every assertion. The failed-stage table should also show which text is the error code and which is the message. What is checked must stay the same.

These tests loop over a set of inputs and run the same checks on each one, so a failure is only useful if it says which input was being processed. At present that depends on each assertion remembering to stream a label. The failed-stage loop ends its checks with `<< c.what`, the intake loop does so once, the artifact loop streams `name`, and the embedded reader loop streams nothing.

The embedded reader loop is the clearest gap. Its rows have a config, a wall timeout and a message, but no description. If the job ended as `awaiting_review` instead of `rejected`, the status check would print those two values and a line number that is the same for both rows. I would have to infer the case from whatever other checks failed. Both rows therefore need a description as well as a way to print it.

The intake loop has a subtler problem. It passes the result of `thrownMessage` to `EXPECT_EQ`, and `thrownMessage` reports its own failure when nothing is thrown or when the wrong type is thrown. The streamed `c.what` belongs only to the outer `EXPECT_EQ`, so the helper's failure comes out without a case name. Suppose the "71.9 DPI" row were accepted by mistake. The helper would report that it expected `std::invalid_argument` and that nothing was thrown, with no hint of the row, and only the following comparison failure would mention "71.9 DPI".

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a text to every assertion failure raised on the same thread while the enclosing scope is alive, including failures raised inside helpers. Placed at the top of the loop body, it covers the whole iteration. In the "71.9 DPI" example, both the helper's failure and the comparison failure then carry "71.9 DPI". A check added to the loop later is labelled as well, without its author having to think about it.

I considered adding `<< c.what` to the embedded reader checks instead. That would extend the repetition and would still do nothing for failures raised in helpers. Turning the tables into parameterized tests would also name each case, but it would restructure the fixtures and change the test names, which is a lot of movement for a labelling problem. The trace keeps the loops and their setup as they are.

The trace has one limit. An exception that escapes the loop body unwinds the scope before GoogleTest reports it, so the trace is probably gone by then. The streamed labels do not help in that situation either, because the assertion they belong to never completes. The new form is therefore no worse there, and I do not want to wrap the loop bodies in handlers just for that.

The artifact loop has only one check, so the gain there is in the text. One of its names is the empty string, and `<< name` prints nothing for it, which looks the same as a missing label. I put the name in quotes inside the trace. For "Source" the failure then reads artifact name 'Source', and for the empty name it reads artifact name '', which is unambiguous. The name is a `const char*`, so it has to go through `std::string` before the concatenation.

The failed-stage table has a related readability problem. Each row is positional, and the error code and the message sit next to each other as two bare texts. In the row for a missing provider, the reader sees a label, `nullptr`, and then two strings whose roles have to be looked up in the struct. Swapping those two would most likely still compile, since both are plain strings. Designated initializers put `.code` and `.message` beside the values. The language requires them in declaration order, which is the order the rows already follow, so each field receives the same value as today. They need C++20, and the project's headers already rely on `std::span`, so the language level is there.

I leave the embedded reader rows positional apart from the new leading description. Their config, timeout and message look quite different from one another, so they are hard to confuse. The description is the first field, as it is in the failed-stage rows, and both initializers gain it at the same time as the struct, because positional values would otherwise shift by one.

No assertion is dropped or weakened. Each expected value and each compared expression stays as it is, and only the way a failure is labelled changes. The tests therefore pass or fail under the same conditions as before, and no additional test is needed. To confirm the labels by hand, I can temporarily alter one expected message in each of the three table loops, add "source" to the artifact names, and check that the output names the right case.

@@ -212,10 +212,10 @@
   // The service is never started, so only intake runs and the provider is never called.
   PilotService service(root(), readingProvider(), pilot_testing::pdfHelper());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     PilotIntakeRequest request = pngRequest();
     c.change(request);
-    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { service.submit(request); }), c.message)
-        << c.what;
+    EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { service.submit(request); }), c.message);
   }
   // No refused request left a directory or file behind.
   EXPECT_TRUE(fs::is_empty(root()));
@@ -395,21 +395,32 @@
   // A missing provider or one that throws gives pilot_processing_failed, with the thrown message
   // carried through. Reader errors, no readings, or a dimension graph give reading_not_bindable.
   const std::vector<Case> cases = {
-      {"no provider", nullptr, "pilot_processing_failed",
-       "Z23-Arev PNG input requires the embedded local reader"},
-      {"provider failure",
-       std::make_shared<ScriptedProvider>([](const ReaderRequest&) -> AgentReaderResponse {
-         throw std::runtime_error("Reader mock has no fixture for 'plate-7'");
-       }),
-       "pilot_processing_failed", "Reader mock has no fixture for 'plate-7'"},
-      {"reader errors", answering([](auto& r) { r.errors = {"blurred"}; }), "reading_not_bindable",
-       unreviewable},
-      {"no readings", answering([](auto& r) { r.readings.clear(); }), "reading_not_bindable",
-       unreviewable},
-      {"a graph in the response", answering([](auto& r) { r.dimension_graph.emplace(); }),
-       "reading_not_bindable", unreviewable},
+      {.what = "no provider",
+       .provider = nullptr,
+       .code = "pilot_processing_failed",
+       .message = "Z23-Arev PNG input requires the embedded local reader"},
+      {.what = "provider failure",
+       .provider =
+           std::make_shared<ScriptedProvider>([](const ReaderRequest&) -> AgentReaderResponse {
+             throw std::runtime_error("Reader mock has no fixture for 'plate-7'");
+           }),
+       .code = "pilot_processing_failed",
+       .message = "Reader mock has no fixture for 'plate-7'"},
+      {.what = "reader errors",
+       .provider = answering([](auto& r) { r.errors = {"blurred"}; }),
+       .code = "reading_not_bindable",
+       .message = unreviewable},
+      {.what = "no readings",
+       .provider = answering([](auto& r) { r.readings.clear(); }),
+       .code = "reading_not_bindable",
+       .message = unreviewable},
+      {.what = "a graph in the response",
+       .provider = answering([](auto& r) { r.dimension_graph.emplace(); }),
+       .code = "reading_not_bindable",
+       .message = unreviewable},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Each case gets its own root, so every job is pilot-00000001 and the state path below is
     // known.
     const fs::path case_root = temp_.path() / c.what;
@@ -418,18 +429,17 @@
     PilotService service(case_root, c.provider, pilot_testing::pdfHelper());
     service.start();
     const ordered_json body = awaitStageEnd(service, service.submit(pngRequest()).at("job_id"));
-    EXPECT_EQ(body.at("status"), "rejected") << c.what;
-    EXPECT_EQ(body.at("error"), ordered_json({{"code", c.code}, {"message", c.message}})) << c.what;
+    EXPECT_EQ(body.at("status"), "rejected");
+    EXPECT_EQ(body.at("error"), ordered_json({{"code", c.code}, {"message", c.message}}));
     // Nothing of the failed stage reaches the job.
-    EXPECT_TRUE(body.at("route").is_null()) << c.what;
-    EXPECT_EQ(body.at("route_reason_codes"), ordered_json::array()) << c.what;
-    EXPECT_TRUE(body.at("candidates").is_null()) << c.what;
+    EXPECT_TRUE(body.at("route").is_null());
+    EXPECT_EQ(body.at("route_reason_codes"), ordered_json::array());
+    EXPECT_TRUE(body.at("candidates").is_null());
     const nlohmann::json state =
         nlohmann::json::parse(readFileBytes(case_root / "pilot-00000001" / "pilot_state.json"));
-    EXPECT_EQ(state.at("error"), nlohmann::json({{"code", c.code}, {"message", c.message}}))
-        << c.what;
+    EXPECT_EQ(state.at("error"), nlohmann::json({{"code", c.code}, {"message", c.message}}));
     // A rejected stage never sets binding_dpi, so the declared value is not promoted.
-    EXPECT_TRUE(state.at("binding_dpi").is_null()) << c.what;
+    EXPECT_TRUE(state.at("binding_dpi").is_null());
   }
 }
 
@@ -532,7 +542,8 @@
   // served by name, and names are case-sensitive.
   for (const char* name : {"model.step", "front.svg", "top.svg", "side.svg", "report.json",
                            "traffic.json", "evidence.tar", "candidates.json", "Source", ""}) {
-    EXPECT_FALSE(service.findArtifact(job_id, name).has_value()) << name;
+    SCOPED_TRACE("artifact name '" + std::string(name) + "'");
+    EXPECT_FALSE(service.findArtifact(job_id, name).has_value());
   }
   EXPECT_FALSE(service.findArtifact("pilot-00000002", "source").has_value());
   // "source" is the recorded path, found even when the file has gone;
@@ -634,6 +645,7 @@
 
 TEST_F(PilotEmbedded, AReaderThatFailsOrHangsRejectsTheJobAndLeavesNoProcess) {
   struct Case {
+    const char* what;
     nlohmann::json config;
     std::optional<std::chrono::milliseconds> wall;
     std::string message;
@@ -641,14 +653,17 @@
   // The first reader exits with code 3 and writes to stderr. The second starts a grandchild that
   // runs 120 seconds against a 1500 ms wall timeout.
   const std::vector<Case> cases = {
-      {{{"mode", "fail"}, {"exit_code", 3}, {"stderr_hex", "626f6f6d"}},
+      {"reader exits with code 3",
+       {{"mode", "fail"}, {"exit_code", 3}, {"stderr_hex", "626f6f6d"}},
        std::nullopt,
        "Embedded reader failed with exit code 3: boom"},
-      {{{"mode", "grandchild"}, {"seconds", 120}},
+      {"reader with a grandchild outlasts the wall timeout",
+       {{"mode", "grandchild"}, {"seconds", 120}},
        1500ms,
        "Embedded reader exceeded its configured wall timeout"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The temp tree is wiped between cases, so each job is pilot-00000001 and the fake reader root
     // is built fresh.
     fs::remove_all(temp_.path());
